The dispatch tests leave parts of the exit code and stream contract unchecked. A successful command, the refusal of --emit-cert with --watch, and a fault on the worker are checked on stderr only, so stray text on stdout would go unnoticed, although users may pipe stdout. Nothing here shows that NO_COLOR gives a plain error line on a terminal, that braces in a message are printed as they are, or that --emit-cert without --watch gets past the usage check. Please cover these cases and keep the existing checks. Program behaviour should not change.

These tests define what a shell or build script gets from norva: an exit code, the text on stdout and the text on stderr. In the present lines the success case, the usage refusal and both worker faults wrap the call in capture_fd(2, ...) and assign the result to a captured code variable. That covers the exit code and stderr. Stdout goes wherever the test process sends it, and no assertion in those cases looks at it.

The gap matters because a compiler's stdout is often data. If dispatch printed a progress line to stdout before refusing --watch together with --emit-cert, the present test would still see kExitUsage and the exact usage message on stderr, and it would pass. The same is true of a worker fault that echoes its message on both streams. The failed-command case already shows the better habit, since it asserts that out is empty. I want the other cases to be as strict.

The cause is mostly the shape of the code. Capturing both streams means nesting one capture inside another and declaring separate variables for the code and each text, so it is easy to stop at stderr. I therefore add a small Outcome struct with code, out and err, and an observe function that runs a callable returning int with both descriptors captured. Each converted case then becomes one call followed by assertions on named fields. The alternative is to repeat the nested lambdas in four places, which adds noise and makes the next omission just as likely.

A side benefit is that each Outcome starts with code at -1. In the present worker fault test, the same code variable serves both the std::runtime_error case and the thrown int, so it already holds 101 when the second call begins. That is not a real hole, because the assignment happens whenever run_on_worker returns, but separate results are easier to read and leave no doubt about which call an assertion describes.

The colour case needs different treatment. It expects the exact escape sequences around "Error: it broke", and it has to run on a pseudo-terminal with NO_COLOR unset. observe redirects both streams into ordinary files, so it does not suit that check, and I leave the case alone. The counterpart is missing, though: finish_command is documented as printing bold red unless NO_COLOR is set. I add that counterpart on a terminal as well, with TERM set to xterm, so that the plain output is attributable to NO_COLOR and not to a redirected stream or a poor terminal.

I use the same new case to pin down how the message text is treated. The error line is described as "Error: {}", and messages may quote source code, where braces are common. With NO_COLOR set to 1 and the message expected `{}` before `{0}`, the assertion requires exactly Error: expected `{}` before `{0}` and a line feed. If someone later passed the finished text through a formatter a second time, the braces would be replaced or rejected and this check would fail. The present example, it broke, contains no character that could reveal that mistake. The exit code for this input is kExitCommandError, that is 1.

The usage refusal also needs a counterexample. Today args has watch and emit_cert both true, and the result is 2 with the message that --emit-cert is not supported with --watch. A check that looked at emit_cert alone would give the same result and satisfy the test. The new case keeps the nonexistent path and sets only emit_cert. It expects kExitCommandError, 1, because the request now reaches the compile command and fails there. I do not add the mirror case with only watch set, because a watcher given a missing file could probably wait for it to appear, and the test would then hang.

For that new dispatch case I assert only that stderr contains "Error: " with a capital E. The rest of the text belongs to the compile command and depends on how it words a read failure, so fixing it here would tie this test to another part of the program. The capital letter still separates the line from the usage message, which starts with a lowercase "error: ". I set NO_COLOR there too, so that the environment of whoever runs the tests does not decide whether escape codes appear. I also make no claim about stdout in that case, because the command itself may have reasons to print.

In the worker fault test the existing expectations stay as they are: code 101, the exact panicked line for index out of range, and only the thread name for the thrown int, which has no what() text. The new requirement is that stdout is empty in both cases. For the success case, finish_command with an empty Status must give 0 and leave both streams empty, where only stderr is examined at present.

Two small things follow. The helper takes a std::function, so I include functional directly instead of relying on the capture header to bring it in. The comment at the top says that lambdas hand back codes through captured variables, which would no longer describe most calls, so it has to mention observe. The terminal cases still use a captured variable, which is why the comment should say most calls and not all of them.

@@ -1,12 +1,13 @@
 /*
  * Checks in-process how a command's result becomes an exit code and stream text, and how work runs
- * on the compile worker thread. Output is captured by file descriptor around the call, and the
- * lambdas hand back codes through captured variables. A failure returned as a value ends in an
+ * on the compile worker thread. Most calls go through observe(), which captures both streams by file
+ * descriptor and hands them back with the exit code. A failure returned as a value ends in an
  * error line, while an exception escaping the worker ends in its own code and a message naming the
  * thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 using testing::capture_fd;
 using testing::ScopedEnv;
+
+// What one call leaves behind: its exit code and the text it wrote to each stream.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with stdout and stderr captured separately, neither of them a terminal.
+Outcome observe(const std::function<int()>& call) {
+  Outcome seen;
+  seen.err = capture_fd(2, [&] { seen.out = capture_fd(1, [&] { seen.code = call(); }); });
+  return seen;
+}
 
 TEST(Dispatch, VerbosityRule) {
   EXPECT_EQ(verbosity_of(false, false), 1u);
@@ -42,9 +57,21 @@
   EXPECT_EQ(err, "\x1b[1m\x1b[31mError: it broke\x1b[39m\x1b[0m\n");
   EXPECT_EQ(out, "");
 
-  const std::string quiet = capture_fd(2, [&] { code = finish_command(Status()); });
-  EXPECT_EQ(code, kExitOk);
-  EXPECT_EQ(quiet, "");
+  const Outcome success = observe([] { return finish_command(Status()); });
+  EXPECT_EQ(success.code, kExitOk);
+  EXPECT_EQ(success.out, "");
+  EXPECT_EQ(success.err, "");
+}
+
+TEST(Dispatch, NoColorGivesAPlainErrorLineOnATerminal) {
+  ScopedEnv env("NO_COLOR", std::string("1"));
+  ScopedEnv term("TERM", std::string("xterm"));
+  int code = -1;
+  // The braces are part of the message and must come out as they are.
+  const std::string err = testing::capture_fd_on_terminal(
+      2, [&] { code = finish_command(Error("expected `{}` before `{0}`")); });
+  EXPECT_EQ(code, kExitCommandError);
+  EXPECT_EQ(err, "Error: expected `{}` before `{0}`\n");
 }
 
 TEST(Dispatch, NotBuiltErrorNamesTheCommand) {
@@ -58,10 +85,21 @@
   args.file = "/nonexistent/never-read.nv";
   args.watch = true;
   args.emit_cert = true;
-  int code = -1;
-  const std::string err = capture_fd(2, [&] { code = dispatch(Cli{args, false, false}); });
-  EXPECT_EQ(code, kExitUsage);
-  EXPECT_EQ(err, "error: --emit-cert is not supported with --watch\n");
+  const Outcome seen = observe([&] { return dispatch(Cli{args, false, false}); });
+  EXPECT_EQ(seen.code, kExitUsage);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "error: --emit-cert is not supported with --watch\n");
+}
+
+TEST(Dispatch, EmitCertWithoutWatchFailsInTheCommandInstead) {
+  ScopedEnv env("NO_COLOR", std::string("1"));
+  CompileArgs args;
+  args.file = "/nonexistent/never-read.nv";
+  args.emit_cert = true;
+  const Outcome seen = observe([&] { return dispatch(Cli{args, false, false}); });
+  EXPECT_EQ(seen.code, kExitCommandError);
+  // The rest of the line is the command's own wording.
+  EXPECT_NE(seen.err.find("Error: "), std::string::npos);
 }
 
 TEST(Worker, RunsOnANamedThreadWithTheBigStack) {
@@ -78,17 +116,18 @@
 }
 
 TEST(Worker, EscapingExceptionEndsWithCode101NamingTheWorker) {
-  int code = -1;
-  const std::string err = capture_fd(2, [&] {
-    code = run_on_worker([]() -> int { throw std::runtime_error("index out of range"); });
+  const Outcome known = observe([] {
+    return run_on_worker([]() -> int { throw std::runtime_error("index out of range"); });
   });
-  EXPECT_EQ(code, kExitWorkerFault);
-  EXPECT_EQ(err, "thread 'norva-compile' panicked: index out of range\n");
+  EXPECT_EQ(known.code, kExitWorkerFault);
+  EXPECT_EQ(known.out, "");
+  EXPECT_EQ(known.err, "thread 'norva-compile' panicked: index out of range\n");
 
   // An int carries no what() text, so just the thread name is checked.
-  const std::string unknown = capture_fd(2, [&] { code = run_on_worker([]() -> int { throw 42; }); });
-  EXPECT_EQ(code, kExitWorkerFault);
-  EXPECT_NE(unknown.find("norva-compile"), std::string::npos);
+  const Outcome unknown = observe([] { return run_on_worker([]() -> int { throw 42; }); });
+  EXPECT_EQ(unknown.code, kExitWorkerFault);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("norva-compile"), std::string::npos);
 }
 
 }  // namespace
